The unseen-drawing tests compare what survives a clip only as text, so a survivor whose position, colour or width was altered still passes. The counts of removed commands and ids are ignored, and so is the mark on table parts that a clip hides wholly. Please make the tests catch altered survivors, wrong counts and a missing or stray mark. Also cover undone clips, moved drawing, optional content, paragraphs left with only an artifact or never drawn in, ids closing over several gaps, and canvas runs that are partly hidden or crossed by a page break. The program itself stays as it is.

The list test runs each case through command_sights and drop_unseen_drawing, then compares text_of(commands) with a string. The comment on text_of says that positions, colours and widths never appear, so a change to those alone would not fail a test. That is an honest description of a real hole: the function under test edits a list in place, and the test is blind to most of what an in-place edit can damage.

A second hole is in the loop. The call to drop_unseen_drawing stands as a bare statement, so its result is thrown away. That result is an UnseenDropped, with the number of commands removed and the number of marked-content ids that went with them. The id count matters because the canvas gives back the ids of dropped tags, and it probably relies on this number to do so. A wrong count would produce correct text here and bad numbering later.

A third hole concerns tables. BeginTag has a clipped_away field for a table piece whose drawing a clip hid wholly, and the structure uses it to decide whether the element stands. text_of prints the role and the id but not this field, so a hidden table that keeps its parts without the mark reads exactly like one that has it.

One remedy would be to let text_of print geometry as well. That would force every expectation string to be rewritten and would make them much harder to read, although in most cases the geometry is not the point. I prefer to keep the strings as they are and to check the survivors by value beside them, since Command already has operator==.

The check by value is a helper, only_leaves_out, which walks the recorded list once and asks whether the kept list is that list with some commands left out. Two things may legitimately change on a surviving tag: its id, which closes up over dropped ones, and its clipped_away mark. same_as_recorded therefore levels those two before comparing. It sets a present id to 0 rather than clearing it, so a tag that loses its id altogether still fails.

Take the first existing case, with the leading Meta in front. The list holds 8 commands: Meta, ClipRect, and two paragraphs of three commands each. Today only the text "Meta; ClipRect; BeginTag 3; DrawString Shown; EndTag" is compared. If the surviving string moved from y = 0 to y = 7, that text would be the same and the test would pass. With the new checks, the moved DrawString equals nothing in the recorded list, so only_leaves_out returns false. The counts are checked too: 8 commands become 5, so dropped.commands must be 3, and two ids become one, so dropped.mcids must be 1.

I derive the expected counts from the lists before and after, instead of writing them into each case. The text already fixes which commands remain, so the difference in size is determined by it. Hand-written numbers would only add a second place to maintain. The copy of the list has to be taken before the drop, because the drop edits commands in place.

A check for omissions has one limit: it cannot tell which of two similar paths survived. If the clip hides one filled triangle and shows another, keeping the wrong one gives the same text and is also a valid omission. So one test spells out the survivors exactly. It places a triangle inside the clip between two copies of a triangle from y = 30 to y = 40, and expects the clip followed by the middle path, compared by value.

The sights deserve a direct test as well, because today a mistake in command_sights shows only through its effect on the drop. I use one rectangle at y = 40, 5 points high, recorded four times. Before any clip it shows. Under a clip ending at y = 20 it is unseen. After a Translate of -30 it covers 10 to 15 and shows. After RestoreState the clip is gone and it shows again. The state commands between them have no mark of their own.

The same ideas go into the case table, where the drop acts on them. A string at y = 40 after the clip is undone stays, while its twin under the clip goes. With a translation of 40, a string at y = 0 goes and one at y = -40 stays. These are the cases in which a reader of raw coordinates would decide wrongly, so they are worth stating in both forms.

The bracket rules in the header suggest three more cases. An optional-content bracket that held only hidden drawing goes. A paragraph whose only visible content is an artifact also goes, but the artifact stays. A paragraph that never held any drawing stays, because the rule removes brackets that held removed drawing. The ids get a case with two separate gaps: tags 3 and 5 are hidden, so tags 4 and 6 must become 3 and 4. Shifting every later id by a fixed one would give 3 and 5 and fail.

For the table mark I run the same one-cell table twice, with its string at y = 40 and at y = 0. In the first run the Table, TR and TD must all be marked, and in the second none may be. I do not assert the mark for a row emptied inside a table that shows elsewhere, because the field's description leaves that reading less clear and a test should not settle it by guessing.

On the canvas side, the existing test hides everything in the run. A run that hides two paragraphs around a visible one exercises renumbering and give-back together: the visible one takes id 1 at first, must end as 0, and the next tag must get 1. The other documented promise is that a run crossed by a page break is left as it is. Clips of no height on both pages make all the drawing hidden, so any removal shows up at once in the text of either page.

Finally, the comments have to follow. The opening comment speaks of a first and a second test and says that both read the outcome through text_of, which stops being true. The comment on text_of must no longer say that such changes go unnoticed in general. The long command_sights call moves into sights_from, because four tests now need the same font, size and line width, and the start index still has to match the one given to the drop.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing wholly hidden by a clip is removed from a command list while the structure
- * around it survives where it is still needed. The first test works on plain lists: command_sights
- * judges the commands, drop_unseen_drawing edits the list in place from those judgements, and the
- * result is compared as text. The second drives the same behaviour through a Canvas, where a clip
- * run is opened and closed around the drawing. Both read the outcome through text_of, which shows
- * the order, strings, roles and ids of commands but not their geometry.
+ * around it survives where it is still needed. The first tests work on plain lists: command_sights
+ * judges the commands, and drop_unseen_drawing edits the list in place from those judgements. The
+ * ClipRun tests drive the same behaviour through a Canvas, where a clip run is opened and closed
+ * around the drawing. Most outcomes are read through text_of, which shows the order, strings, roles
+ * and ids of commands but not their geometry; the list tests also compare the survivors by value
+ * with what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Joins the command kinds with "; " and adds a string's text or a tag's role and id. The role "P"
 // is left out, so tag(3) reads "BeginTag 3" and part("TR") reads "BeginTag TR". Positions, colours
-// and widths never appear, so a change to those alone would not fail a test.
+// and widths never appear, so a change to those alone has to be caught by only_leaves_out.
 std::string text_of(const std::vector<Command>& commands) {
   std::string out;
   for (const Command& c : commands) {
@@ -33,6 +34,41 @@
     if (const auto* t = c.get_if<cmd::BeginTag>(); t && t->mcid) out += " " + std::to_string(*t->mcid);
   }
   return out;
+}
+
+// Whether a kept command is the recorded one. A tag's id may have moved down and a table part may
+// have been marked as clipped away, so those two are levelled first; an id lost or gained still counts.
+bool same_as_recorded(Command recorded, Command kept) {
+  for (Command* c : {&recorded, &kept}) {
+    if (auto* t = c->get_if<cmd::BeginTag>()) {
+      if (t->mcid) t->mcid = 0;
+      t->clipped_away = false;
+    }
+  }
+  return recorded == kept;
+}
+
+// Whether `kept` is `recorded` with some commands left out: none altered, added or moved.
+bool only_leaves_out(const std::vector<Command>& recorded, const std::vector<Command>& kept) {
+  size_t next = 0;
+  for (const Command& c : recorded) {
+    if (next < kept.size() && same_as_recorded(c, kept[next])) ++next;
+  }
+  return next == kept.size();
+}
+
+// How many tags carry an id.
+uint32_t ids_in(const std::vector<Command>& commands) {
+  uint32_t ids = 0;
+  for (const Command& c : commands) {
+    if (const auto* t = c.get_if<cmd::BeginTag>(); t && t->mcid) ++ids;
+  }
+  return ids;
+}
+
+// The sights of commands[from, end), in 12 pt text and with lines 1 pt wide until the list sets others.
+std::vector<CommandSight> sights_from(const std::vector<Command>& commands, size_t from) {
+  return command_sights(std::span(commands).subspan(from), PageMatrix{}, nullptr, kDefaultFontName, pt(12), pt(1));
 }
 
 struct Case {
@@ -74,6 +110,11 @@
        {clip, tag(3), cmd::DrawString{pt(0), pt(40), "Hidden"}, cmd::EndTag{}, tag(4),
         cmd::DrawString{pt(0), pt(0), "Shown"}, cmd::EndTag{}},
        "ClipRect; BeginTag 3; DrawString Shown; EndTag"},
+      {"ids close up over each gap",
+       {clip, tag(3), cmd::DrawString{pt(0), pt(40), "Hidden"}, cmd::EndTag{}, tag(4),
+        cmd::DrawString{pt(0), pt(0), "First"}, cmd::EndTag{}, tag(5), cmd::DrawString{pt(0), pt(40), "Hidden"},
+        cmd::EndTag{}, tag(6), cmd::DrawString{pt(0), pt(0), "Second"}, cmd::EndTag{}},
+       "ClipRect; BeginTag 3; DrawString First; EndTag; BeginTag 4; DrawString Second; EndTag"},
       {"a line partly inside stays", {clip, cmd::DrawString{pt(0), pt(15), "Cut"}}, "ClipRect; DrawString Cut"},
       {"a filled path outside goes with its points; the colour set between stays",
        {clip, cmd::MoveTo{pt(0), pt(30)}, cmd::SetFillColor{Color{1, 0, 0}}, cmd::LineTo{pt(10), pt(40)},
@@ -120,6 +161,23 @@
       {"brackets that do not pair up in the run stay", {clip, cmd::DrawString{pt(0), pt(40), "Hidden"}, cmd::EndTag{}},
        "ClipRect; EndTag"},
       {"marks before the clip show", {cmd::DrawString{pt(0), pt(40), "Before"}, clip}, "DrawString Before; ClipRect"},
+      {"marks after the clip is undone show",
+       {cmd::SaveState{}, clip, cmd::DrawString{pt(0), pt(40), "Hidden"}, cmd::RestoreState{},
+        cmd::DrawString{pt(0), pt(40), "After"}},
+       "SaveState; ClipRect; RestoreState; DrawString After"},
+      {"a mark is judged where its transform puts it",
+       {clip, cmd::Translate{pt(0), pt(40)}, cmd::DrawString{pt(0), pt(0), "Hidden"},
+        cmd::DrawString{pt(0), pt(-40), "Shown"}},
+       "ClipRect; Translate; DrawString Shown"},
+      {"optional content left empty goes",
+       {clip, cmd::BeginOptionalContent{"Layer"}, cmd::DrawRect{pt(0), pt(40), pt(5), pt(5)}, cmd::EndMarkedContent{}},
+       "ClipRect"},
+      {"a tag left with only an artifact goes, the artifact that shows stays",
+       {clip, tag(0), cmd::BeginArtifact{}, cmd::DrawRect{pt(0), pt(0), pt(5), pt(5)}, cmd::EndMarkedContent{},
+        cmd::DrawString{pt(0), pt(40), "Hidden"}, cmd::EndTag{}},
+       "ClipRect; BeginArtifact; DrawRect; EndMarkedContent"},
+      {"a tag that never held drawing stays",
+       {clip, tag(0), cmd::EndTag{}, cmd::DrawString{pt(0), pt(40), "Hidden"}}, "ClipRect; BeginTag 0; EndTag"},
       {"a word whose shadow shows keeps its text",
        {clip, shadow, cmd::DrawString{pt(0), pt(0), "Word"}, cmd::EndMarkedContent{},
         cmd::DrawString{pt(0), pt(40), "Word"}},
@@ -141,10 +199,62 @@
     // The sights are taken from the unedited list and cover the tail from index 1. The start
     // passed to drop_unseen_drawing must be the same, or the judgements would be applied to the
     // wrong commands.
-    const std::vector<CommandSight> sights = command_sights(std::span(commands).subspan(1), PageMatrix{}, nullptr,
-                                                            kDefaultFontName, pt(12), pt(1));
-    drop_unseen_drawing(commands, 1, sights);
+    const std::vector<CommandSight> sights = sights_from(commands, 1);
+    const std::vector<Command> recorded = commands;
+    const UnseenDropped dropped = drop_unseen_drawing(commands, 1, sights);
     EXPECT_EQ(text_of(commands), std::string("Meta; ") + c.kept) << c.name;
+    EXPECT_TRUE(only_leaves_out(recorded, commands)) << c.name;
+    EXPECT_EQ(dropped.commands, recorded.size() - commands.size()) << c.name;
+    EXPECT_EQ(dropped.mcids, ids_in(recorded) - ids_in(commands)) << c.name;
+  }
+}
+
+// One rectangle recorded four times: only the clip and the transform in force change what it shows.
+TEST(UnseenDrawing, SightsFollowTheClipAndTheTransform) {
+  const Command box = cmd::DrawRect{pt(0), pt(40), pt(5), pt(5)};
+  const std::vector<Command> commands{
+      box, cmd::SaveState{}, cmd::ClipRect{pt(0), pt(0), pt(100), pt(20)}, box,
+      cmd::Translate{pt(0), pt(-30)}, box,  // now from y = 10 to y = 15
+      cmd::RestoreState{}, box};
+  const std::vector<CommandSight> expected{
+      CommandSight::Shows,  CommandSight::NoMark, CommandSight::NoMark, CommandSight::Unseen,
+      CommandSight::NoMark, CommandSight::Shows,  CommandSight::NoMark, CommandSight::Shows};
+  EXPECT_TRUE(sights_from(commands, 0) == expected);
+}
+
+// The paths read alike as text, so the survivors are compared by value: the one inside the clip stays.
+TEST(UnseenDrawing, KeepsThePathThatShowsAmongHiddenOnes) {
+  const Command clip = cmd::ClipRect{pt(0), pt(0), pt(100), pt(20)};
+  const std::vector<Command> hidden{cmd::MoveTo{pt(0), pt(30)}, cmd::LineTo{pt(10), pt(30)},
+                                    cmd::LineTo{pt(10), pt(40)}, cmd::Fill{}};
+  const std::vector<Command> shown{cmd::MoveTo{pt(0), pt(5)}, cmd::LineTo{pt(10), pt(5)},
+                                   cmd::LineTo{pt(10), pt(15)}, cmd::Fill{}};
+  std::vector<Command> commands{clip};
+  for (const auto* path : {&hidden, &shown, &hidden}) commands.insert(commands.end(), path->begin(), path->end());
+  std::vector<Command> expected{clip};
+  expected.insert(expected.end(), shown.begin(), shown.end());
+  const std::vector<CommandSight> sights = sights_from(commands, 0);
+  drop_unseen_drawing(commands, 0, sights);
+  EXPECT_TRUE(commands == expected) << text_of(commands);
+}
+
+// The parts kept of a table hidden wholly are marked as clipped away; those of a table that shows are not.
+TEST(UnseenDrawing, MarksThePartsOfATableHiddenWholly) {
+  for (const bool hidden : {true, false}) {
+    std::vector<Command> commands{
+        cmd::ClipRect{pt(0), pt(0), pt(100), pt(20)}, part("Table"), part("TR"), part("TD"), tag(0),
+        cmd::DrawString{pt(0), pt(hidden ? 40 : 0), "Cell"}, cmd::EndTag{}, cmd::EndTag{}, cmd::EndTag{},
+        cmd::EndTag{}};
+    const std::vector<CommandSight> sights = sights_from(commands, 0);
+    drop_unseen_drawing(commands, 0, sights);
+    int parts = 0;
+    for (const Command& c : commands) {
+      const auto* t = c.get_if<cmd::BeginTag>();
+      if (!t || !t->group_only) continue;
+      ++parts;
+      EXPECT_EQ(t->clipped_away, hidden) << t->role;
+    }
+    EXPECT_EQ(parts, 3);
   }
 }
 
@@ -180,5 +290,38 @@
             "BeginTag 0; DrawString Shown; EndTag; SaveState; Translate; ClipRect; RestoreState; BeginTag 1");
 }
 
+// A paragraph that shows between hidden ones moves down to the first id of the run, and the next tag follows it.
+TEST(UnseenDrawing, ClipRunRenumbersTheTagsItKeeps) {
+  Canvas canvas(Size{pt(200), pt(200)});
+  const auto paragraph = [&](double y, const char* text) {
+    canvas.begin_tag("P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+    canvas.push_command(cmd::DrawString{pt(0), pt(y), text});
+    canvas.end_tag();
+  };
+  const Canvas::ClipRun run = canvas.begin_clip_run();
+  canvas.clip_rect(pt(0), pt(0), pt(100), pt(20));
+  paragraph(40, "Hidden");
+  paragraph(0, "Shown");
+  paragraph(60, "Below");
+  canvas.end_clip_run(run);
+  EXPECT_EQ(canvas.begin_tag("P", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false), 1u);
+  EXPECT_EQ(text_of(canvas.current_commands()), "ClipRect; BeginTag 0; DrawString Shown; EndTag; BeginTag 1");
+}
+
+// A run that a page break crossed is left as it is, on both pages, although its clips show nothing.
+TEST(UnseenDrawing, ClipRunCrossedByAPageBreakDropsNothing) {
+  Canvas canvas(Size{pt(200), pt(200)});
+  const Canvas::ClipRun run = canvas.begin_clip_run();
+  canvas.clip_rect(pt(0), pt(0), pt(50), pt(0));
+  canvas.push_command(cmd::DrawString{pt(0), pt(0), "Before"});
+  canvas.show_page();
+  canvas.clip_rect(pt(0), pt(0), pt(50), pt(0));
+  canvas.push_command(cmd::DrawString{pt(0), pt(0), "After"});
+  canvas.end_clip_run(run);
+  ASSERT_EQ(canvas.finished_pages().size(), 1u);
+  EXPECT_EQ(text_of(canvas.finished_pages()[0].commands), "ClipRect; DrawString Before");
+  EXPECT_EQ(text_of(canvas.current_commands()), "ClipRect; DrawString After");
+}
+
 }  // namespace
 }  // namespace vellumdex::canvas
